The rotated widget test checks the box, the matrix and the clip of each turned appearance, but not where the value is drawn inside it. Centred or right-aligned text measured along the wrong side of the rectangle would go unnoticed. For each angle the test already lists, please also pin the text position for left, centred and right-aligned values.

Each row of the rotation table holds an angle, a /BBox, a /Matrix and a clip, and no column states where the text starts. The clip check shows that the clipping rectangle follows the turned box, but the start of the text is a separate pair of numbers in the content. If the builder centred the value with the width of the unturned rectangle, these four columns would still match. Alignment is where a quarter turn matters most, because the horizontal offset depends on which side counts as the width.

Two examples show the gap. At 90 the rectangle 20 wide and 100 tall gives a box of 100 by 20. "Ab" is 12.23 points wide in Helvetica at size 10, so centred text should start at (100 - 12.23) / 2 = 43.885, with the baseline at 10 - 3.5 = 6.5. A builder using the unturned width would give 3.885 for x, and the present row would still pass as long as the clip read "1 1 98 18 re W n". With the new column the expected text is "43.885 6.5", so that mistake fails. At 180 the box stays 20 by 100, and right-aligned text should start at 20 - 12.23 - 2 = 5.77 with the baseline at 50 - 3.5 = 46.5.

The expected positions depend only on the size of the turned box, and the table has just two sizes. I therefore define two lists, `wide` and `tall`, and let each row name one, instead of repeating three strings in eight rows. The rows for 0 and 45 use `tall` as well, which also pins that an angle that is no quarter turn leaves the layout alone. Working the numbers out in the loop would be shorter, but it would repeat the builder's arithmetic in the test, and literal values are easier to check by hand.

The text has to be measurable for centring to mean anything. The width estimator's header documents -1 for a width that cannot be estimated, and whether the builder can measure its fallback Helvetica without form fonts still has to be checked. I avoid depending on that by passing a font dictionary with /Helv to the new calls. The text is short enough to fit the narrow box: 12.23 is below 20 less the padding of 2 on both sides, so no clamping hides the difference between centred and right-aligned.

The present checks stay as they are, and the additional appearances are built in an inner loop after the clip check. `TdLine` picks the coordinates out of the content as text, so the way they are written is compared along with their values. Each failure message carries the angle and the index of the alignment, because one row now covers three placements. Nothing outside the test has to change, since the comment above the test already says that the value is laid out along the turned box.

@@ -384,20 +384,26 @@
     // are taken modulo 360: 450 and -270 equal 90, and -90 equals 270. An angle such as 45, which
     // is no quarter turn, is treated as 0. At 90 the matrix sends (x, y) to (20 - y, x), so the
     // corner (100, 20) lands on (0, 100), inside the 20 by 100 box.
+    // Where "Ab", 12.23 wide at 10 points, starts when left-aligned, centred and right-aligned in
+    // a box of 100 by 20 and in one of 20 by 100.
+    const std::vector<std::string> wide = {"2 6.5", "43.885 6.5", "85.77 6.5"};
+    const std::vector<std::string> tall = {"2 46.5", "3.885 46.5", "5.77 46.5"};
+    const auto fonts = FontEntries("/Helv 5 0 R");
     struct Case {
         int64_t r;
         const char* bbox;
         const char* matrix;  // "" for none
         const char* clip;
-    } cases[] = {
-        {90, "[0.0 0.0 100.0 20.0]", "[0.0 1.0 -1.0 0.0 20.0 0.0]", "1 1 98 18 re W n"},
-        {450, "[0.0 0.0 100.0 20.0]", "[0.0 1.0 -1.0 0.0 20.0 0.0]", "1 1 98 18 re W n"},
-        {-270, "[0.0 0.0 100.0 20.0]", "[0.0 1.0 -1.0 0.0 20.0 0.0]", "1 1 98 18 re W n"},
-        {180, "[0.0 0.0 20.0 100.0]", "[-1.0 0.0 0.0 -1.0 20.0 100.0]", "1 1 18 98 re W n"},
-        {270, "[0.0 0.0 100.0 20.0]", "[0.0 -1.0 1.0 0.0 0.0 100.0]", "1 1 98 18 re W n"},
-        {-90, "[0.0 0.0 100.0 20.0]", "[0.0 -1.0 1.0 0.0 0.0 100.0]", "1 1 98 18 re W n"},
-        {0, "[0.0 0.0 20.0 100.0]", "", "1 1 18 98 re W n"},
-        {45, "[0.0 0.0 20.0 100.0]", "", "1 1 18 98 re W n"},
+        std::vector<std::string> placements;  // left, centre, right
+    } cases[] = {
+        {90, "[0.0 0.0 100.0 20.0]", "[0.0 1.0 -1.0 0.0 20.0 0.0]", "1 1 98 18 re W n", wide},
+        {450, "[0.0 0.0 100.0 20.0]", "[0.0 1.0 -1.0 0.0 20.0 0.0]", "1 1 98 18 re W n", wide},
+        {-270, "[0.0 0.0 100.0 20.0]", "[0.0 1.0 -1.0 0.0 20.0 0.0]", "1 1 98 18 re W n", wide},
+        {180, "[0.0 0.0 20.0 100.0]", "[-1.0 0.0 0.0 -1.0 20.0 100.0]", "1 1 18 98 re W n", tall},
+        {270, "[0.0 0.0 100.0 20.0]", "[0.0 -1.0 1.0 0.0 0.0 100.0]", "1 1 98 18 re W n", wide},
+        {-90, "[0.0 0.0 100.0 20.0]", "[0.0 -1.0 1.0 0.0 0.0 100.0]", "1 1 98 18 re W n", wide},
+        {0, "[0.0 0.0 20.0 100.0]", "", "1 1 18 98 re W n", tall},
+        {45, "[0.0 0.0 20.0 100.0]", "", "1 1 18 98 re W n", tall},
     };
     for (const Case& c : cases) {
         auto mk = MakeObj<PdfDict>();
@@ -416,5 +422,15 @@
         EXPECT_EQ(matrix ? matrix->ToPdfString() : "", c.matrix) << c.r;
         // The clip must follow the turned box: 98 by 18 for a quarter turn, 18 by 98 otherwise.
         EXPECT_NE(AppearanceText(s).find(c.clip), std::string::npos) << c.r << AppearanceText(s);
-    }
-}
+        // Alignment must use the width of the turned box as well. The form fonts are passed so that
+        // the text can be measured.
+        const PdfFormFieldAlignment alignments[] = {PdfFormFieldAlignment::Left, PdfFormFieldAlignment::Center,
+                                                    PdfFormFieldAlignment::Right};
+        for (size_t i = 0; i < std::size(alignments); ++i) {
+            auto aligned = PdfFormFiller::BuildTextAppearance(*RectOf({300, 500, 320, 600}), u"Ab", std::nullopt,
+                                                              fonts, alignments[i], *doc, 2, widget.get());
+            ASSERT_TRUE(aligned) << c.r << " alignment " << i;
+            EXPECT_EQ(TdLine(aligned), c.placements[i]) << c.r << " alignment " << i;
+        }
+    }
+}
